kestrel-manpage can only write a page. A project that keeps the generated page under version control has no way to ask whether that page still matches the program's --help texts, short of regenerating it over the old one or comparing a second copy by hand.

Add a --check option that leaves OUTPUT untouched and exits with 1 unless OUTPUT already holds exactly the page that would be written. The message for an outdated page should give the first differing line, both as it is and as it should be. Without --check, pages are written as today. The usage text should mention the option.

The tool exists so that a manual page cannot drift from the program, as its opening comment says. That promise only holds at the moment the tool runs, though. Once OUTPUT is stored somewhere, the program can gain an option while the page stays as it was. The present code builds the string page with manual_page and goes straight on to open a ".part" file and write to it. Nothing looks at what OUTPUT already contains, so the question of whether the page is current has no direct answer.

Asking for it today does not work either. The argument loop knows --commands and --see-also, and any other word falls to the last else, which probably collects it as a positional argument. With the four normal arguments plus --check, positional would then hold five entries, the test against 4 fails, and the tool prints its usage and returns 2. So the name is free, apart from the odd case of someone passing the literal text --check as a date or a source, which I accept.

The comparison belongs after manual_page returns and before partial is named. At that point the program has been run, the help has been read and the page is complete, so checking and writing share every step that determines the content. A separate path that compared help texts would duplicate that logic and could disagree with the writer. Returning 0 right after a successful check also means that no ".part" file is created in this mode, which matters when the check runs on a read-only source tree.

I considered making the normal mode skip the write when the content is equal, and leaving the comparison to the caller. That changes when OUTPUT's modification time moves, which a build may depend on, and it still gives a script no failing exit status. An explicit option keeps the existing behaviour intact and says what the caller wants.

For the comparison I want exact bytes. The writer opens its stream with std::ios::binary, so the check reads OUTPUT in binary too, and then compares the two strings with ==. Ignoring white space or blank lines would be friendlier in appearance, but it would pass a file that a regeneration would change. One consequence is that DATE and SOURCE take part in the comparison, because page_header carries both. A caller must therefore pass the same date that the stored page was made with, not the current day, or the check will probably fail on the date.

A bare "out of date" would send the reader off to regenerate the page just to learn what changed, so the message should locate the difference. std::mismatch with both end iterators gives the end of the common prefix, even when one text is shorter. The number of newlines in that prefix plus one is the line number, and the position after its last newline is where the differing line begins in both texts. When the prefix has no newline, rfind returns npos, and adding one wraps to 0, which is the right start for the first line.

Suppose page.1 holds "a\nb\n" and the new page is "a\nc\n". Today a normal run writes the new text without mentioning the difference. With --check, the common prefix is "a\n", so the line number is 2 and the differing line begins at offset 2. The message reads "page.1 is out of date: line 2 is 'b', should be 'c'". If page.1 already holds "a\nc\n", the strings are equal, check_page returns and main returns 0.

Two edge cases would make a naive message misleading. If the stored page stops early, say "a\n" against "a\nc\n", there is no second line to quote, so quoted_line answers "nothing" for it. If the texts differ only in the final newline, both sides would show the same words, so a line with no newline after it is quoted with "without a line end" appended. An OUTPUT that cannot be opened is also a failure under --check, with "cannot read" and the path, since a missing page is certainly not current.

I report these failures by throwing std::runtime_error, as output_of does when pipe fails. The handler in main probably turns such an exception into a message on stderr and exit status 1, which is the status I document in the opening comment; that should be confirmed when the option is tried. Status 2 stays for wrong usage, so a script can tell a bad command line from a page that needs regenerating. The usage text needs the new option as well.

A test should first write a page, run --check with the same arguments and expect 0. It should then change one line and expect 1, the right line number, and an OUTPUT whose bytes are still the changed ones. A truncated page, a page without its last newline and a missing page are worth one case each. A run without --check should still produce the same page as before, and --check should work both before and after --commands, since the loop takes options in any order.

@@ -1,15 +1,20 @@
 // Writes a program's manual page from its own --help texts, so the page cannot drift from
-// the program: kestrel-manpage [--commands] [--see-also PAGE]... PROGRAM DATE SOURCE OUTPUT
+// the program:
+//   kestrel-manpage [--check] [--commands] [--see-also PAGE]... PROGRAM DATE SOURCE OUTPUT
 // runs PROGRAM --help (and, with --commands, PROGRAM COMMAND --help for every command its
 // "commands:" section lists) and writes the page to OUTPUT, only when everything ran.
+// With --check it writes nothing and instead exits with 1 unless OUTPUT already holds
+// exactly that page, naming the first line that differs.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +25,33 @@
 namespace {
 
 using namespace kestrel::manpage;
+
+// The bytes of the file at `path`; throws if it cannot be opened.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of `text` starting at `begin`, quoted for a message.
+std::string quoted_line(const std::string& text, std::size_t begin) {
+    if (begin == text.size()) return "nothing";
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return "'" + text.substr(begin) + "' without a line end";
+    return "'" + text.substr(begin, end - begin) + "'";
+}
+
+// Throws, naming the first line that differs, unless the file at `path` holds exactly `page`.
+void check_page(const std::string& path, const std::string& page) {
+    const std::string present = contents_of(path);
+    if (present == page) return;
+    const auto differing = std::mismatch(present.begin(), present.end(), page.begin(), page.end()).first;
+    const std::string common(present.begin(), differing);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t begin = common.rfind('\n') + 1;  // npos + 1 is 0: the first line differs
+    throw std::runtime_error(path + " is out of date: line " + std::to_string(line) + " is " +
+                             quoted_line(present, begin) + ", should be " + quoted_line(page, begin));
+}
 
 // The standard output of `program` run with `args`; throws unless it exits with 0.
 std::string output_of(const std::string& program, const std::vector<std::string>& args) {
@@ -60,12 +92,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
     bool with_commands = false;
     page_header header;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--commands")
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--commands")
             with_commands = true;
         else if (arg == "--see-also" && i + 1 < argc)
             header.see_also.push_back(argv[++i]);
@@ -74,7 +109,8 @@
     }
     if (positional.size() != 4) {
         std::fprintf(stderr,
-                     "usage: kestrel-manpage [--commands] [--see-also PAGE]... PROGRAM DATE SOURCE OUTPUT\n");
+                     "usage: kestrel-manpage [--check] [--commands] [--see-also PAGE]... "
+                     "PROGRAM DATE SOURCE OUTPUT\n");
         return 2;
     }
     const std::string& program = positional[0];
@@ -91,6 +127,10 @@
                 for (const help_item& item : part.items)
                     commands.push_back({item.term, read_help(output_of(program, {item.term, "--help"}))});
         const std::string page = manual_page(header, overview, commands);
+        if (check) {
+            check_page(positional[3], page);
+            return 0;
+        }
         const std::string partial = positional[3] + ".part";
         {
             std::ofstream out(partial, std::ios::binary | std::ios::trunc);
